The main window's help has four pages, but its tests never walk back to the first one. They go forward to the last page, mostly by mouse, take a single step back with Enter and close the window. A fault in Previous near the start, in Alt+P, or in a grey button that still turns the page would go unnoticed. The check that a second Help click keeps the page covers just the second page. We want paging covered to the end and back by mouse, Alt letter and Enter, grey buttons shown to do nothing, and every page shown to survive a return to the window.

The paging test opens the help on its first page, checks the text and the state of both buttons, and then moves forward through the remaining pages. The loop clicks Next, except when `page` is 2, where it sends Alt+N instead. At the last page it checks that Next is grey and that the focus has moved to Previous. It then presses Enter once, expects `pages[2]`, and closes the window with Esc.

That leaves the way back almost untested. Previous is pressed exactly once, from the fourth page to the third, and only with Enter. It is never clicked and never reached through Alt+P. The help is also never brought back to its first page, so nothing checks that Previous turns grey again there, or that the focus moves to Next when it does.

Take a help window that goes back correctly but forgets to disable Previous on returning to the first page. Under the present lines `IsEnabled(previous)` is checked as false only right after opening, when no page has been turned, and the walk back stops at `pages[2]`. That fault passes. With the new walk the sequence of page indices is 0, 1, 2, 3, 2, 1, 0, and the last step requires Previous to be disabled, so the same fault fails with a message that names page 1.

The other test with a paging gap is the one where the main window works while the help stays open. It clicks Next once, deals the next game in the main window, clicks Help again and expects `MainHelpPages()[1]`. Only the second page is tried, and only its text is compared. A window that came back with its last page but with Next enabled again would pass, because that page is never shown there and the buttons are not looked at.

I want one definition of what it means to show a page, since both tests need it. `ShowsPage` takes a position counted from 0 and compares three things: the label's text, Previous enabled exactly when the position is above 0, and Next enabled exactly when another page follows. For position 0 that means Previous grey and Next enabled, and for position 3 it means the reverse. It returns an `AssertionResult`, so a failure says which of the three is wrong and on which page, which a plain bool would not.

I keep waiting separate from checking. `ComesToPage` waits for the text and then calls `ShowsPage`, so the button states are read right after the text arrives, as the present loop reads them. `ShowsPage` alone does not wait. That suits the opening check, which does not wait today either, and it suits the cases where nothing should have changed, where a wait could hide a brief wrong page.

For the ways of pressing a button I prefer a value-parameterized test over a longer loop with more special cases like `page == 2`. With the parameter, each way makes the full trip on its own, and a failure carries the name of the way, such as AltLetter. If I mixed the ways inside one loop, each would cover only some of the steps, and a step broken for one of them could easily fall to another. The cost is that the programs are started once per way, which I accept for three cases.

Enter needs some care, because it presses whichever button has the focus. The Enter case therefore waits until the intended button has the focus before sending the key. This makes the focus hand-over part of the walk: at the last page Previous must hold the focus or the walk back cannot begin. The test keeps its explicit focus check at the last page for all three ways and gains the matching one for Next on returning to the first page. That second expectation rests on the hand-over working the same way at both ends, which is probably so given that the keyboard is meant to keep a usable button.

Both keyboard ways call `BringToFront` before they send anything, as the present loop does before Alt+N. The mouse way does not need it, because a click goes to the button itself. The checks inside the press helper are fatal only to the helper, but `ComesToPage` follows in the loop and stops the test when the page has not changed.

Grey buttons deserve a test of their own, since Enter cannot press a button without the focus and so does not fit the three-way walk. On the first page I click Previous and send Alt+P, then wait for the desktop to be quiet and require the first page still. On the last page I do the same with Next and Alt+N. Looking at the page alone would miss a counter that moves past the end while the text stays put, so one click on Previous must then lead to the page before the last. At the start, the first click on Next has to reach the second page, which catches the same fault there.

For the return test I turn the page into the parameter and run it from 0 up to the number of pages, taken from `MainHelpPages().size()`. The range thus follows the texts if a page is ever added. For parameter 1 the window is turned to the same page as today. For parameter 3 it is turned to the last page, and after the second Help click `ShowsPage` requires the fourth text, Previous enabled and Next grey.

I also check the page once before the second Help click, just after the main window has dealt game 2. If the help lost its page because of work in the main window, the failure then points there and not at the Help button. The present checks that the same window stays visible, comes to the front and is the only one of its title stay as they are.

Today Esc closes the help from its third page. The full walk now ends on the first page, so on its own it would no longer close the window from a middle page. I therefore let the return test end with Esc as well, which closes the help from each page in turn and checks that Dealminder still runs.

The small helper that clicks Next from the first page up to a given one belongs in the fixture, because the grey-button test and the return test both use it. It stops at the first page that fails to come and passes that failure on, so the message names the step that broke. The opening comment should say that paging goes to the last page and back, since that is what these tests now establish. None of this needs anything new from the driver: waiting, clicking, keys and focus are all available there.

@@ -1,6 +1,6 @@
 // The help windows and the About window, seen from outside: opened by their
-// owners' Help and About buttons, paged by mouse and keyboard, their texts
-// read back from the screen.
+// owners' Help and About buttons, paged to the last page and back by mouse
+// and keyboard, their texts read back from the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,32 @@
     if (ControlText(child).rfind(prefix, 0) == 0) return child;
   }
   return nullptr;
+}
+
+// Whether the main window's help shows `page`, counted from 0: its text, and
+// Previous and Next enabled just when there is a page that way.
+::testing::AssertionResult ShowsPage(HWND help, size_t page) {
+  const auto& pages = dlm::MainHelpPages();
+  const bool hasPrevious = page > 0;
+  const bool hasNext = page + 1 < pages.size();
+  if (ControlText(HelpLabel(help)) != Wide(pages[page])) {
+    return ::testing::AssertionFailure() << "the text is not that of page " << page + 1;
+  }
+  if (IsEnabled(FindControl(help, L"&Previous")) != hasPrevious) {
+    return ::testing::AssertionFailure()
+           << "Previous is " << (hasPrevious ? "grey" : "enabled") << " on page " << page + 1;
+  }
+  if (IsEnabled(FindControl(help, L"&Next")) != hasNext) {
+    return ::testing::AssertionFailure()
+           << "Next is " << (hasNext ? "grey" : "enabled") << " on page " << page + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, once the text of `page` has had time to come.
+::testing::AssertionResult ComesToPage(HWND help, size_t page) {
+  WaitFor([&] { return ControlText(HelpLabel(help)) == Wide(dlm::MainHelpPages()[page]); });
+  return ShowsPage(help, page);
 }
 
 // Waits until a window of this title is gone.
@@ -60,53 +86,113 @@
     Click(session.Control(L"&Help"));
     return WaitForTopWindow(L"Help - Dealminder");
   }
+
+  // Clicks Next from the first page until `page`, counted from 0, shows.
+  ::testing::AssertionResult TurnFromFirstTo(HWND help, size_t page) {
+    for (size_t next = 1; next <= page; ++next) {
+      Click(FindControl(help, L"&Next"));
+      const ::testing::AssertionResult came = ComesToPage(help, next);
+      if (!came) return came;
+    }
+    return ShowsPage(help, page);
+  }
 };
 
-TEST_F(HelpWindowTest, PagesFollowNextAndPreviousAndReadAsWritten) {
+// The ways a user presses the help window's buttons.
+enum class PagingWay { kMouse, kAltLetter, kEnter };
+
+struct PagingCase {
+  const char* name;
+  PagingWay way;
+};
+
+class HelpPagingTest : public HelpWindowTest, public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  // Presses `button` in the way of this case; `letter` is its Alt letter.
+  void Press(HWND help, HWND button, WORD letter) {
+    if (GetParam().way == PagingWay::kMouse) {
+      Click(button);
+      return;
+    }
+    ASSERT_TRUE(BringToFront(help));
+    if (GetParam().way == PagingWay::kAltLetter) {
+      PressKey(letter, true);
+    } else {
+      // Enter presses the button that has the focus: it must be this one.
+      ASSERT_TRUE(WaitFor([&] { return FocusedControlOf(help) == button; }));
+      PressKey(VK_RETURN);
+    }
+  }
+};
+
+TEST_P(HelpPagingTest, PagesFollowNextAndPreviousAndReadAsWritten) {
   StartWith(3000, 0);
   HWND help = OpenHelp();
   ASSERT_NE(help, nullptr);
   HWND previous = FindControl(help, L"&Previous");
   HWND next = FindControl(help, L"&Next");
-  const auto& pages = dlm::MainHelpPages();
-  EXPECT_EQ(ControlText(HelpLabel(help)), Wide(pages[0]));
-  EXPECT_FALSE(IsEnabled(previous));
-  EXPECT_TRUE(IsEnabled(next));
+  const size_t last = dlm::MainHelpPages().size() - 1;
+  EXPECT_TRUE(ShowsPage(help, 0));
   EXPECT_TRUE(WaitFor([&] { return FocusedControlOf(help) == next; }));
 
-  // Pages 2 to 4, by click and by the Alt letter.
-  for (size_t page = 1; page < pages.size(); ++page) {
-    if (page == 2) {
-      ASSERT_TRUE(BringToFront(help));
-      PressKey('N', true);
-    } else {
-      Click(next);
-    }
-    ASSERT_TRUE(WaitFor([&] { return ControlText(HelpLabel(help)) == Wide(pages[page]); }))
-        << "page " << page + 1;
-    EXPECT_TRUE(IsEnabled(previous));
-  }
-  EXPECT_FALSE(IsEnabled(next));
+  for (size_t page = 1; page <= last; ++page) {
+    Press(help, next, 'N');
+    ASSERT_TRUE(ComesToPage(help, page));
+  }
   // Next went grey under the focus: the keyboard still has a button.
   EXPECT_TRUE(WaitFor([&] { return FocusedControlOf(help) == previous; }));
 
-  PressKey(VK_RETURN);  // Previous, from the keyboard
-  ASSERT_TRUE(WaitFor([&] { return ControlText(HelpLabel(help)) == Wide(pages[2]); }));
-  EXPECT_TRUE(IsEnabled(next));
-  EXPECT_TRUE(IsEnabled(previous));
+  for (size_t page = last; page-- > 0;) {
+    Press(help, previous, 'P');
+    ASSERT_TRUE(ComesToPage(help, page));
+  }
+  // And so when Previous goes grey on the first page.
+  EXPECT_TRUE(WaitFor([&] { return FocusedControlOf(help) == next; }));
 
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitUntilClosed(L"Help - Dealminder"));
   EXPECT_TRUE(session.DealminderRunning());
 }
 
-TEST_F(HelpWindowTest, StaysOpenWhileTheMainWindowWorksAndComesBackOnItsPage) {
+INSTANTIATE_TEST_SUITE_P(Ways, HelpPagingTest,
+                         ::testing::Values(PagingCase{"Mouse", PagingWay::kMouse},
+                                           PagingCase{"AltLetter", PagingWay::kAltLetter},
+                                           PagingCase{"Enter", PagingWay::kEnter}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpWindowTest, GreyButtonsTurnNoPage) {
   StartWith(3000, 0);
   HWND help = OpenHelp();
   ASSERT_NE(help, nullptr);
+  const size_t last = dlm::MainHelpPages().size() - 1;
+
+  Click(FindControl(help, L"&Previous"));
+  ASSERT_TRUE(BringToFront(help));
+  PressKey('P', true);
+  EXPECT_TRUE(WaitForQuiet());
+  ASSERT_TRUE(ShowsPage(help, 0));
+
+  ASSERT_TRUE(TurnFromFirstTo(help, last));
   Click(FindControl(help, L"&Next"));
-  ASSERT_TRUE(
-      WaitFor([&] { return ControlText(HelpLabel(help)) == Wide(dlm::MainHelpPages()[1]); }));
+  ASSERT_TRUE(BringToFront(help));
+  PressKey('N', true);
+  EXPECT_TRUE(WaitForQuiet());
+  ASSERT_TRUE(ShowsPage(help, last));
+
+  // No step past the end was counted: one Previous leads one page back.
+  Click(FindControl(help, L"&Previous"));
+  EXPECT_TRUE(ComesToPage(help, last - 1));
+}
+
+// The parameter is the page the help is left on, counted from 0.
+class HelpReturnTest : public HelpWindowTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HelpReturnTest, StaysOpenWhileTheMainWindowWorksAndComesBackOnItsPage) {
+  StartWith(3000, 0);
+  HWND help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  const size_t page = GetParam();
+  ASSERT_TRUE(TurnFromFirstTo(help, page));
   EXPECT_TRUE(IsWindowEnabled(session.MainWindow()));
 
   Click(session.Control(L"&Next"));
@@ -114,13 +200,23 @@
   EXPECT_EQ(ControlText(session.GameBox()), L"2");
   EXPECT_EQ(FindTopWindow(L"Help - Dealminder"), help);
   EXPECT_TRUE(IsWindowVisible(help));
+  EXPECT_TRUE(ShowsPage(help, page));
 
   // A second Help click brings the same window to the front, on its page.
   Click(session.Control(L"&Help"));
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == help; }));
-  EXPECT_EQ(ControlText(HelpLabel(help)), Wide(dlm::MainHelpPages()[1]));
+  EXPECT_TRUE(ShowsPage(help, page));
   EXPECT_EQ(TopWindowsStartingWith(L"Help - Dealminder").size(), 1u);
-}
+
+  // Esc closes it from any page.
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitUntilClosed(L"Help - Dealminder"));
+  EXPECT_TRUE(session.DealminderRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpReturnTest,
+                         ::testing::Range(size_t{0}, dlm::MainHelpPages().size()),
+                         [](const auto& info) { return "Page" + std::to_string(info.param + 1); });
 
 // Where the help window opens beside the main window: to its left when there
 // is room, else to its right; level with its top when it fits below that,
